The split figures and the heap-blocks-per-step figures are printed without checking that each step really drew. A step that never reaches the chart is split with the times of an earlier step, which can even come out negative, and it is averaged into the allocation count as if it were a full redraw. The program still exits with 0. Both measurements, and the allocation site listing, should instead stop with a message on stderr and exit status 1 when a measured step does not draw and paint the chart exactly once. Figures from valid runs should keep their meaning and format.

MeasureSplit takes a start time, runs one step, takes an end time, and then reads Cleared and Shown from the timing sink. Those two members are overwritten only when the cycle calls ClearDrawing and ShowDrawing. If a step does not run the cycle, they still hold the values of the last step that did. Nothing in the loop notices, so three samples are recorded that do not belong to the step.

Some numbers make this concrete. Say the last drawing was cleared at 10000 us and shown at 10020 us, and the next step runs from 10100 us to 10130 us without drawing. The present lines record 10000 - 10100 = -100 us for the load, 20 us for the items, which is simply the previous step's value again, and 10130 - 10020 = 110 us for the paint. With the new lines, the sink's draw count has not moved across the step, so MeasureSplit reports that the step drew 0 times and returns false before any of the three samples is stored.

The opposite case is wrong too. If a step ran the cycle twice, Cleared and Shown would hold the second run's times, and the whole first run would be booked under the load. Qt would probably merge the two updates into one paint, so a paint count alone would not reveal it. That is why I count drawings in the sink itself, in ShowDrawing right next to the time stamp, and compare that count across each step.

A drawing count alone is not enough either, because the third part of the split is meant to contain the paint. A step that draws but is not painted would give a paint figure with no paint in it. So MeasureSplit needs both checks: one drawing through the sink and one paint event on the chart. The paint counter is already there and its Chart member is already set, but the event filter is installed only on ScrollBar2. The chart's paint events therefore never reach the counter, and installing the filter on PlotChart1 as well is part of the fix.

MeasureAllocations has the same hole: it sets Counter.Chart but installs the filter only on ScrollBar2. Suppose 100 of the 10,000 counted steps did nothing and allocated nothing, while the rest took 2 blocks each. The present code would print 1.98 blocks per step, which looks like a small improvement. The new code stops at the first of those 100 steps. This measurement draws straight onto the chart without a timing sink, so the paint count is the check available to it.

The timed sweep already refuses a step whose paint count is not one, with a message on stderr. I want the same rule and the same wording here rather than two more copies of that block. I therefore move the check into a small function, PaintedOnce, and have the sweep use it too. The sweep's message text and its empty result stay as they are. Dropping bad samples and carrying on would be the alternative, but it would hide the fact that the bench no longer measures what its rows claim, and the sweep already treats this as a failure.

The recorded steps behind the allocation site listing need a little more care. Recording is on while they run, and returning from inside the loop would leave it on. So the loop ends as soon as a step fails the check, recording is stopped, and only then does the function return false. The listing divides its counts by RecordedSteps, so printing it after a shortened loop would be wrong as well. In that case the per-step figures have already been printed, and they are sound because the counted steps passed their own check.

Both functions have to report the outcome, so they return bool, and main returns 1 if either fails, as it does for the measurements before them. If the split fails, the allocations are not measured, which matches how the earlier chain stops at its first failure. The visible change for whoever runs the bench is therefore an exit status of 1 and a missing set of figures where numbers used to be printed regardless.

On a healthy run the cost is negligible. The split compares its counters after the end time has been taken, so the comparison lies outside all three parts. The extra event filter adds one call per event on the chart, and the sweep installs the same filter. In the allocation loop, PaintedOnce runs after Blocks has been computed, and on success it only subtracts and compares, so it adds nothing to the block counts.

The bench is its own test here. A normal run should print the same FIGURE names as before and exit with 0. To pin down the failure, I would temporarily make one timed step skip its key event and expect the message with 0 times, no split figures and exit status 1. I assume that a key step on the plain window runs the cycle exactly once; the split's own rows presuppose that, but a full run still has to confirm it.

@@ -255,11 +255,13 @@
     {
         Target->ShowDrawing();
         Shown = TClock::now();
+        ++Draws;
     }
 
     TPlotSink *Target = nullptr;
     TClock::time_point Cleared;
     TClock::time_point Shown;
+    int Draws = 0; // drawings shown so far; Cleared and Shown are the last one's
 };
 
 // Counts paint events of the chart and of the swept slider.
@@ -350,6 +352,17 @@
     std::printf("  %-44s %8.1f %8.1f %8.1f\n", Name, S.Median, S.Mean, S.P90);
 }
 
+// True if the chart was painted exactly once since its count was ChartBefore; else false, with a
+// message.
+bool PaintedOnce(const TPaintCounter &Counter, int ChartBefore)
+{
+    const int Paints = Counter.ChartPaints - ChartBefore;
+    if (Paints == 1)
+        return true;
+    std::fprintf(stderr, "bench_window: a step painted the chart %d times, not once\n", Paints);
+    return false;
+}
+
 // The timed steps of a sweep, after a warm-up, each until Finish() has returned as well; also
 // checks that every step really paints the chart, and tells the steps that repaint the slider's
 // thumb from those that do not. Empty if a step painted the chart other than once.
@@ -382,11 +395,8 @@
         Rig.Step();
         Finish();
         const double Us = Microseconds(Start, TClock::now());
-        if (Counter.ChartPaints != ChartBefore + 1) {
-            std::fprintf(stderr, "bench_window: a step painted the chart %d times, not once\n",
-                Counter.ChartPaints - ChartBefore);
+        if (!PaintedOnce(Counter, ChartBefore))
             return {};
-        }
         Times.All.push_back(Us);
         (Counter.SliderPaints != SliderBefore ? Times.ThumbMoved : Times.ThumbStill).push_back(Us);
     }
@@ -848,12 +858,15 @@
 }
 
 // The same steps with the chart behind a timing sink, split at ClearDrawing and ShowDrawing.
-void MeasureSplit()
+// False with a message if a timed step did not draw and paint the chart once: the sink's times
+// would not be that step's.
+bool MeasureSplit()
 {
     TTimingSink Sink;
     TSweepRig Rig(&Sink);
     TPaintCounter Counter;
     Counter.Chart = Rig.Form().PlotChart1;
+    Rig.Form().PlotChart1->installEventFilter(&Counter);
     Rig.Form().ScrollBar2->installEventFilter(&Counter);
     for (int I = 0; I < WarmUpSteps; ++I)
         Rig.Step();
@@ -863,10 +876,19 @@
     Paint.reserve(TimedSteps);
     ChartPaint.reserve(TimedSteps);
     for (int I = 0; I < TimedSteps; ++I) {
+        const int DrawsBefore = Sink.Draws;
+        const int ChartBefore = Counter.ChartPaints;
         const int SliderBefore = Counter.SliderPaints;
         const TClock::time_point Start = TClock::now();
         Rig.Step();
         const TClock::time_point End = TClock::now();
+        if (Sink.Draws != DrawsBefore + 1) {
+            std::fprintf(stderr, "bench_window: a step drew the chart %d times, not once\n",
+                Sink.Draws - DrawsBefore);
+            return false;
+        }
+        if (!PaintedOnce(Counter, ChartBefore))
+            return false;
         Load.push_back(Microseconds(Start, Sink.Cleared));
         Items.push_back(Microseconds(Sink.Cleared, Sink.Shown));
         Paint.push_back(Microseconds(Sink.Shown, End));
@@ -885,13 +907,17 @@
     std::printf("FIGURE split_chart_items_us %.2f\n", C.Median);
     std::printf("FIGURE split_paint_us %.2f\n", P.Median);
     std::printf("FIGURE split_plot_paint_us %.2f\n", PC.Median);
-}
-
-void MeasureAllocations(bool ListSites)
+    return true;
+}
+
+// Heap blocks per step, and with ListSites where they come from. False with a message if a
+// counted or recorded step did not paint the chart once.
+bool MeasureAllocations(bool ListSites)
 {
     TSweepRig Rig;
     TPaintCounter Counter;
     Counter.Chart = Rig.Form().PlotChart1;
+    Rig.Form().PlotChart1->installEventFilter(&Counter);
     Rig.Form().ScrollBar2->installEventFilter(&Counter);
     for (int I = 0; I < WarmUpSteps; ++I)
         Rig.Step();
@@ -902,9 +928,12 @@
     int StillSteps = 0;
     for (int I = 0; I < CountedSteps; ++I) {
         const long long StepBefore = AllocationCounter::Count();
+        const int ChartBefore = Counter.ChartPaints;
         const int SliderBefore = Counter.SliderPaints;
         Rig.Step();
         const long long Blocks = AllocationCounter::Count() - StepBefore;
+        if (!PaintedOnce(Counter, ChartBefore))
+            return false;
         if (Counter.SliderPaints == SliderBefore) {
             Still += Blocks;
             ++StillSteps;
@@ -926,13 +955,20 @@
         "FIGURE allocs_per_cycle_thumb_still %.2f\n", double(Still) / std::max(StillSteps, 1));
     std::printf("FIGURE held_blocks_growth %lld\n", AllocationCounter::Live() - LiveBefore);
     if (!ListSites)
-        return;
+        return true;
+    bool Painted = true;
     AllocationCounter::StartRecording();
-    for (int I = 0; I < RecordedSteps; ++I)
+    for (int I = 0; I < RecordedSteps && Painted; ++I) {
+        const int ChartBefore = Counter.ChartPaints;
         Rig.Step();
+        Painted = PaintedOnce(Counter, ChartBefore);
+    }
     AllocationCounter::StopRecording();
+    if (!Painted)
+        return false;
     std::printf("Where they come from (%d steps):\n", RecordedSteps);
     AllocationCounter::PrintSites(stdout, RecordedSteps);
+    return true;
 }
 
 // Removes Flag from argv; true if it was there.
@@ -972,8 +1008,8 @@
         || !MeasureCycleWithEverything() || !MeasureFramedCycleWithEverything()
         || !MeasureBuildUp())
         return 1;
-    MeasureSplit();
-    MeasureAllocations(ListSites);
+    if (!MeasureSplit() || !MeasureAllocations(ListSites))
+        return 1;
     std::fflush(stdout);
     return 0;
 }
